A device that arrives before its driver is installed, or before its ID is bound to a service, stays without a driver. Installing the driver afterwards does not help: enumerating the device returns at once because it is not started, and enabling it again only consults the service recorded at arrival. The device has to be removed and has to arrive anew.

Such a waiting device should take a driver that has since become available when it or its parent bus is next enumerated, or when it is disabled and enabled again. Devices that already have an installed driver should keep their binding.

When a device arrives, `ProcessNewNode` looks up its binding, records the service, writes the instance key and returns if the service is empty or `DriverInstalled` says no. That return is right in itself, because a device with no driver has to wait. What is missing is anything that ends the wait. The decision is taken once, from whatever the binding table and the installed images hold at that moment.

The two operations a user would naturally try next do not help. `Enumerate` returns at once unless the node is `Started`, and a waiting node is `Initialized`. `EnableDevice` sets the state back to `Initialized` and then tests `node->service`, the string recorded at arrival, so a later `Bind` is not consulted. Enable does work today if the service was already bound and only its image was missing, but that still takes a disable first.

Take a device whose hardware ID is `PCI\VEN_1234&DEV_0002`, arriving with nothing bound to that ID. Its `service` is empty and its state stays `Initialized`. Now `Bind` maps the ID to an installed service and the user asks for a rescan, which the machine carries out through `EnumerateNow`. Under the present lines `Enumerate` sees a state other than `Started` and returns, so nothing happens. Under the new lines the node counts as waiting, `BindingFor` yields the service, `BringUp` builds and starts the stack, and the enumeration goes on to ask for bus relations. If the start fails, the existing state check still returns before that query.

I want a late driver to go through the same steps as one found at arrival, so I move those steps into a helper, `AdoptBinding`. It sets `binding` and `service`, writes the instance key, checks that the driver is installed and runs `InstallPort` for the ports class, in the order `ProcessNewNode` uses now. The class installer matters here: it has to run before the device's first start, and for a waiting device picked up by an enumeration that first start is still to come. A bare call to `BringUp` would start a serial port that never went through its installer.

For the second look I add `TakeLateDriver`, which calls `AdoptBinding` only if the new binding's driver is installed. Arrival must record a binding even when the image is missing, because the instance key and `service` should show what the device is bound to. A repeated look that finds nothing usable has no reason to touch either. With this check, rescanning a device that still has no driver leaves its node and its registry key alone.

The natural alternative is to let `Bind` search the tree and start matching devices itself. I reject it for two reasons. `Bind` only fills a table and can be called before any device exists, whereas starting a stack is work for the manager's own thread. It would also miss the case where the binding was there all along and only the image arrived later, since no call to `Bind` happens then. Enumeration and enable are already the points at which the manager reconsiders a device, so a comment above `Bind` saying so is enough there.

The bus needs attention too, because a user is more likely to rescan the bus than a child that is not working. After `ProcessNewNode` has handled the arrived children, `Enumerate` goes over the `reported` children and calls itself for those that still wait. Using `reported` rather than all children keeps it to devices the bus has just named. A child that arrived a moment ago without a driver gets one redundant lookup, which finds the same answer and changes nothing. The pass covers direct children; a waiting device further down is picked up when its own bus is enumerated.

Not every `Initialized` node should qualify. `WaitsForDriver` also requires `present`, so a device that has been marked gone is not started, and it requires `problem` to be zero. The last condition protects against an awkward path. A node that failed carries the failing status in `problem`, and disabling and enabling it puts it back to `Initialized`. If it failed because its IDs were refused, it probably still holds hardware IDs that match a binding, and starting it could give two running devices the same instance path.

With values: suppose a node has `problem` equal to `STATUS_INVALID_PARAMETER` and an empty `service`, and it is enabled from `Disabled`. Today the call returns `STATUS_SUCCESS` and the node waits. Under the new lines `HasInstalledDriver` is false for its empty binding and `WaitsForDriver` is false because of the non-zero `problem`, so the call still returns `STATUS_SUCCESS` and no stack is built.

`EnableDevice` keeps preferring the binding the node already has. If that driver is installed, it goes straight to `BringUp` as it does now, even if the table has since been given another service for the same ID. Swapping the driver of a device that works is a driver update, a different request with its own expectations. This path does not run the class installer today and I leave it so, since I would first have to check that `InstallPort` may safely run again for a device that already has its port.

Callers will notice that operations which used to leave a waiting device alone can now start it, and that enabling one can return the failure status of its bring-up. `IoInvalidateDeviceRelations` leads to the same `Enumerate`, so a bus driver that invalidates its relations also gives its waiting children another chance. A started child is skipped by the new loop and receives no extra requests.

Tests should cover a device that arrives unbound, is then bound to an installed service, and reaches `Started` through `EnumerateNow` on itself, through `EnumerateNow` on its bus, and through disable followed by enable. One more should rescan while the driver is still missing and expect `Initialized` with `service` unchanged. Another should enable a node refused for a duplicate instance path and expect it not to start. For the ports class, a late driver should find the device's port settings in place at its first start.

@@ -60,6 +60,36 @@
 // A service is installed when its image exists or the kernel has it built in.
 bool DriverInstalled(const std::string& service) {
   return K().io->FindDriver(service) || K().images->Installed(service);
+}
+
+bool HasInstalledDriver(const DriverBinding& binding) {
+  return !binding.service.empty() && DriverInstalled(binding.service);
+}
+
+// A device its bus still reports that has no driver because none was
+// installed for it so far. One with a problem is not waiting: a node whose
+// IDs were refused must not start, whatever its IDs are bound to.
+bool WaitsForDriver(const DeviceNode& node) {
+  return node.state == DeviceNode::State::Initialized && node.present && node.problem == 0;
+}
+
+// Records the binding in the node and its instance key. With the driver
+// installed, the class installer runs and the stack can be built; false
+// when the device has to wait for its driver.
+bool AdoptBinding(DeviceNode* node, const DriverBinding& binding) {
+  node->binding = binding;
+  node->service = binding.service;
+  WriteInstanceKey(*node);
+  if (!HasInstalledDriver(binding)) return false;
+  if (binding.setup_class == kPortsClass) InstallPort(*node);
+  return true;
+}
+
+// The same for a device that has been waiting, with the binding its IDs
+// have now. The node and its key stay as they are while there is still no
+// installed driver.
+bool TakeLateDriver(DeviceNode* node, const DriverBinding& binding) {
+  return HasInstalledDriver(binding) && AdoptBinding(node, binding);
 }
 
 }  // namespace
@@ -122,6 +152,9 @@
 // ---------------------------------------------------------------------------
 // Binding and requests.
 
+// Binding an ID starts nothing by itself. A device that already waits for a
+// driver takes the binding when it or its bus is next enumerated, or when
+// it is enabled; a device with an installed driver keeps the one it has.
 void PnpManager::Bind(const std::string& id, const std::string& service, std::vector<std::string> upper_filters,
                       std::vector<std::string> lower_filters) {
   bindings_[Upper(id)] = DriverBinding{service, std::move(upper_filters), std::move(lower_filters), {}, {}};
@@ -271,12 +304,9 @@
   if (!valid || !AssignInstancePath(node)) return fail();
   node->description = QueryText(node, DeviceTextDescription);
   node->location = QueryText(node, DeviceTextLocationInformation);
-  node->binding = BindingFor(*node);
-  node->service = node->binding.service;
-  WriteInstanceKey(*node);
-  // A device whose driver is not installed waits without one, as on Windows.
-  if (node->service.empty() || !DriverInstalled(node->service)) return;
-  if (node->binding.setup_class == kPortsClass) InstallPort(*node);
+  // A device whose driver is not installed waits without one, as on Windows,
+  // until an enumeration or an enable finds one installed.
+  if (!AdoptBinding(node, BindingFor(*node))) return;
   if (NT_SUCCESS(BringUp(node))) Enumerate(node);
 }
 
@@ -407,6 +437,9 @@
 }
 
 void PnpManager::Enumerate(DeviceNode* node) {
+  // A driver may have been installed since the device arrived without one;
+  // the device then gets its stack and its first start now.
+  if (WaitsForDriver(*node) && TakeLateDriver(node, BindingFor(*node))) BringUp(node);
   if (node->state != DeviceNode::State::Started) return;
   IO_STATUS_BLOCK result = SendPnp(node, IRP_MN_QUERY_DEVICE_RELATIONS, [](IO_STACK_LOCATION* stack) {
     stack->Parameters.QueryDeviceRelations.Type = BusRelations;
@@ -455,6 +488,10 @@
     RemoveWhenClosed(child);
   }
   for (DeviceNode* child : arrived) ProcessNewNode(child);
+  // Children still without a driver get another chance to find one; those
+  // already started are not asked anything.
+  for (DeviceNode* child : reported)
+    if (WaitsForDriver(*child)) Enumerate(child);
 }
 
 void PnpManager::EnumerateNow(DeviceNode* node) {
@@ -693,8 +730,13 @@
   return RunAction(node, [&] {
     if (node->state != DeviceNode::State::Disabled) return STATUS_INVALID_DEVICE_STATE;
     node->state = DeviceNode::State::Initialized;
-    // Without an installed driver the device waits without one, as at arrival.
-    if (node->service.empty() || !DriverInstalled(node->service)) return STATUS_SUCCESS;
+    // The driver the device has is kept. Without an installed one, its IDs
+    // are looked up again; if that finds none either, the device waits
+    // without one, as at arrival.
+    if (!HasInstalledDriver(node->binding)) {
+      const bool found = WaitsForDriver(*node) && TakeLateDriver(node, BindingFor(*node));
+      if (!found) return STATUS_SUCCESS;
+    }
     NTSTATUS status = BringUp(node);
     if (NT_SUCCESS(status)) Enumerate(node);
     return status;
